Tests of a collection run can act on the window or request a stop while a fetch is in progress, but not while the run is pausing between fetches. That leaves the pause untested, although it is when a user is likely to change the delay, toggle the duplicate check box or close the window. Let a test act at a chosen pause. Cover a delay changed during a pause, rows already listed when a pause begins, a service that answers again after a failed fetch, the check box switched off and on between fetches, and a stop requested mid-pause.

The fake feed stands in for two things a run does through FeedAccess: it fetches, and it pauses. Only the first can be steered. onFetch is called with the 1-based number of the fetch and the run's stop signal, so a test can intervene inside a fetch. The pause lambda, in contrast, pushes the requested length into pauses and returns, and it leaves its StopSignal parameter unnamed.

That matters because the pause is a different point in the run from the fetch. While a fetch is in progress, its reply has yet to be handled, so a change made then affects the records of that same reply. During a pause the reply has been dealt with, and a change should affect only what comes next. A test that acts inside fetch 2 therefore cannot show what happens when the user acts between fetch 1 and fetch 2.

I give FakeFeed a second hook, onPause, with the same shape as onFetch: an int with the 1-based number and the const StopSignal reference. Keeping the two alike means that a reader who knows one knows the other. It is an empty std::function by default and is tested before the call, so a test that sets nothing gets the lambda's present behaviour: the length is recorded and the call returns at once.

The length goes into pauses before the hook runs, and the number passed is the size of pauses after that. The first pause is thus number 1, and a pause during which the test requests a stop is still counted. If the hook ran first, the number would need a separate calculation, and a hook looking at pauses would miss the current entry.

One alternative is the window's operation hook, which reports each control operation by name. A test could wait for some read of the delay box and act there, but this would tie it to the order in which the run touches the controls, and it would still act before the pause and not during it. Replacing access.pause in each test is another possibility, but every such test would then have to record the lengths again by itself. A hook in the fake keeps the recording in one place.

The first new test uses three fetches with the replies {1, 2}, {3} and {3}. At pause 1 it types 250 into the delay box, and at pause 2 it types 40. The box should hold 10 when the run begins, so the expected pauses are 10, 250 and 40. If the run read the delay once at its start, the list would be 10, 10, 10, and the test would fail.

The same test records the row count and the request count at each pause. The rows should be 2, 3 and 3, because the third reply only repeats id 3, and the requests should be 1, 2 and 3. This pins down that a reply's rows are listed before the run starts waiting, which is what a user watching the window needs. A run that paused first and handled the reply afterwards would give 0 rows at pause 1.

The second test starts with an empty queue, so fetch 1 fails with the text of kNothingListening. During pause 1 the hook queues a reply with id 4. With the present lambda there is no place to do this between the two fetches. With the hook, fetch 2 takes the reply, the list holds just id 4, and the tally should show one failed fetch and one fed fetch. RunTally describes its counts as those of one run, so the earlier failure and its reason should survive the later success.

The check box test switches suppression off at pause 1 and on again at pause 2. The replies are {1}, {1, 2} and {2, 3}. Id 1 is stored from the first reply. In the second reply ids 1 and 2 should both get rows, because the box is unchecked, and neither should be stored. In the third reply id 2 is still new to the seen-id list, so it should get another row and be stored along with id 3.

That gives the rows 1, 1, 2, 2, 3 and a seen-id file of 1, 2, 3, each line ending in CRLF. The tally should have 5 shown, 3 stored and 0 duplicates, and the record file 3 lines. The main window's interface names the check box among the things a run uses for every record, so a change between fetches has to be honoured. If the run read the box once at its start, id 1 would be dropped from the second reply, and id 2 from the third.

The stop test queues 100 replies and requests a stop at pause 2. The rows should be 0 and 1, the seen-id file should hold the same two ids, and pauses should have exactly two entries. The neighbouring test for a stop during fetch 3 already describes the matching rule: a reply that arrives after the stop is not turned into rows, and no pause follows it. The new test applies that rule to a stop that comes one step earlier.

I do not check the number of requests in the stop test. The run probably looks at the stop signal before it starts another fetch, but that still has to be checked in the run itself. The fake would answer such a request like any other, so the rows, the pauses and fetchesFed already show whether anything was done with a late reply. Those are the results a user would notice, and I prefer to state only these.

The hooks run on the test's own thread, as the comment at the top of the file says of the run. Before its loop starts, the fake window applies typing and check box changes at once on that thread, so a change made inside onPause is in place when the lambda returns. No test has to sleep or synchronise, and the pause still costs no real time.

The opening comment names the hooks and what they are for, so it has to mention onPause and the queueing of replies as well. The comment above the pause lambda needs the order of recording and calling, because the pause number depends on it. The new tests stand beside the existing ones on the same subject: the delay and recovery cases follow the test of ordinary fetches and pauses, and the check box and stop cases sit on either side of the test for a stop during a fetch.

@@ -3,8 +3,8 @@
  * window, a RunStatus and a RecordHandling over a scratch directory. Each test types a fetch count
  * into the window, queues replies, runs the collection on the test's own thread and then checks
  * the list rows, the status label, the requests and pauses recorded, and the files left behind.
- * Hooks on the feed (onFetch) and on the window (SetOperationHook) let a test change the window or
- * request a stop at a chosen point inside a run.
+ * Hooks on the feed (onFetch, onPause) and on the window (SetOperationHook) let a test change the
+ * window, queue a reply or request a stop at a chosen point inside a run.
  */
 #include "collector/collection_run.h"
 
@@ -95,9 +95,11 @@
       statusText = Text(answer.status);
       return Text(answer.body);
     };
-    // Keeps only the requested length and returns at once, so no test sleeps through a pause.
-    access.pause = [this](int32_t milliseconds, const StopSignal&) {
+    // Keeps the requested length and returns without waiting, so no test sleeps through a pause.
+    // The length is recorded first, so onPause receives its own 1-based number.
+    access.pause = [this](int32_t milliseconds, const StopSignal& stop) {
       pauses.push_back(milliseconds);
+      if (onPause) onPause(static_cast<int>(pauses.size()), stop);
     };
     return access;
   }
@@ -107,6 +109,8 @@
   std::vector<int32_t> pauses;
   // Called with the 1-based number of the fetch in progress and the run's stop signal.
   std::function<void(int fetch, const StopSignal& stop)> onFetch;
+  // The same for the pause in progress: what a test does here happens between two fetches.
+  std::function<void(int pause, const StopSignal& stop)> onPause;
 };
 
 class CollectionRunTest : public testing::Test {
@@ -190,6 +194,45 @@
   EXPECT_TRUE(window_.IsRowInView(2));
   // Each id once, in the order it arrived, every line ending in CRLF.
   EXPECT_EQ(SeenIdFile().bytes, Bytes(std::string_view("1\r\n2\r\n3\r\n")));
+}
+
+// A reply's rows are in the list when the pause after it begins, and a delay typed during one
+// pause is the length of the next.
+TEST_F(CollectionRunTest, PauseFollowsTheRowsAndTakesTheDelayTypedBeforeIt) {
+  SetCount("3");
+  feed_.answers = {{Reply({"1", "2"})}, {Reply({"3"})}, {Reply({"3"})}};
+  std::vector<int> rowsAtPause;
+  std::vector<size_t> requestsAtPause;
+  feed_.onPause = [&](int pause, const StopSignal&) {
+    rowsAtPause.push_back(window_.RowsNow());
+    requestsAtPause.push_back(feed_.requests.size());
+    if (pause == 1) window_.TypeEditText(EditBox::编辑框_采集延时, "250");
+    if (pause == 2) window_.TypeEditText(EditBox::编辑框_采集延时, "40");
+  };
+  Run();
+  EXPECT_EQ(feed_.pauses, (std::vector<int32_t>{10, 250, 40}));
+  // The third reply only repeats id 3 and adds no row.
+  EXPECT_EQ(rowsAtPause, (std::vector<int>{2, 3, 3}));
+  EXPECT_EQ(requestsAtPause, (std::vector<size_t>{1, 2, 3}));
+}
+
+// Nothing is queued at fetch 1, which fails; the reply queued during the pause after it feeds
+// fetch 2, and the tally still tells of the failure.
+TEST_F(CollectionRunTest, ServiceBackDuringAPauseFeedsTheNextFetch) {
+  SetCount("2");
+  feed_.onPause = [&](int pause, const StopSignal&) {
+    if (pause == 1) feed_.answers.push_back({Reply({"4"})});
+  };
+  Run();
+  EXPECT_EQ(feed_.requests.size(), 2u);
+  EXPECT_EQ(feed_.pauses.size(), 2u);
+  EXPECT_EQ(PhotoIdsInRows(), (std::vector<Text>{"4"}));
+  RunTally tally = status_.Tally();
+  EXPECT_EQ(tally.fetchesFailed, 1);
+  EXPECT_EQ(tally.fetchesFed, 1);
+  EXPECT_EQ(tally.lastFetchFailure,
+            ConcatText(kNothingListening, " (", ServerOfUrl(FeedRequestUrl()),
+                       ")"));
 }
 
 // The reply's name is UTF-8; the row's column 1 holds it as code page 936 bytes.
@@ -394,6 +437,28 @@
   EXPECT_EQ(SeenIdFile().bytes, Bytes(std::string_view("1\r\n")));
 }
 
+// The box is unchecked during pause 1 and checked again during pause 2, so only the second reply
+// is shown without being stored or compared with the list.
+TEST_F(CollectionRunTest, CheckBoxChangedDuringAPauseHoldsForTheNextReply) {
+  SetCount("3");
+  feed_.answers = {{Reply({"1"})}, {Reply({"1", "2"})}, {Reply({"2", "3"})}};
+  feed_.onPause = [&](int pause, const StopSignal&) {
+    if (pause == 1) window_.SetChecked(false);
+    if (pause == 2) window_.SetChecked(true);
+  };
+  Run();
+  // Id 2 was not listed while the box was unchecked, so the third reply shows it again.
+  EXPECT_EQ(PhotoIdsInRows(), (std::vector<Text>{"1", "1", "2", "2", "3"}));
+  RunTally tally = status_.Tally();
+  EXPECT_EQ(tally.shown, 5);
+  EXPECT_EQ(tally.stored, 3);
+  EXPECT_EQ(tally.duplicates, 0);
+  Bytes records = ReadWholeFile(records_.RecordFilePath());
+  // One line for each stored record.
+  EXPECT_EQ(std::count(records.view().begin(), records.view().end(), '\n'), 3);
+  EXPECT_EQ(SeenIdFile().bytes, Bytes(std::string_view("1\r\n2\r\n3\r\n")));
+}
+
 // The stop comes during fetch 3: its queued reply is not turned into rows and no pause follows it,
 // leaving two pauses and the ids of fetches 1 and 2.
 TEST_F(CollectionRunTest, StopDuringAFetchEndsTheRunAndSavesTheList) {
@@ -406,6 +471,21 @@
   EXPECT_EQ(feed_.requests.size(), 3u);
   EXPECT_EQ(feed_.pauses.size(), 2u);
   EXPECT_EQ(PhotoIdsInRows(), (std::vector<Text>{"0", "1"}));
+  EXPECT_EQ(SeenIdFile().bytes, Bytes(std::string_view("0\r\n1\r\n")));
+}
+
+// The stop comes during pause 2: what fetches 1 and 2 brought is kept and saved, no later reply is
+// turned into rows and no third pause is taken.
+TEST_F(CollectionRunTest, StopDuringAPauseEndsTheRunAndSavesTheList) {
+  SetCount("100");
+  for (int i = 0; i < 100; ++i) feed_.answers.push_back({Reply({std::to_string(i)})});
+  feed_.onPause = [&](int pause, const StopSignal&) {
+    if (pause == 2) stop_.Request();
+  };
+  Run();
+  EXPECT_EQ(feed_.pauses.size(), 2u);
+  EXPECT_EQ(PhotoIdsInRows(), (std::vector<Text>{"0", "1"}));
+  EXPECT_EQ(status_.Tally().fetchesFed, 2);
   EXPECT_EQ(SeenIdFile().bytes, Bytes(std::string_view("0\r\n1\r\n")));
 }
 
